The request channel tests treat some callers as turned away when they were not. A raw caller that gets bytes back before the connection closes still passes as dropped, because those bytes vanish unseen. In the other-user test, a caller that the server leaves hanging for the whole five seconds passes as refused. Callers that never connected should also fail at once instead of running into the long guard. The tests should tell a connection closed without a reply from an answered one and from one left open, so that a regression in dropping callers fails clearly.

The tests for turned-away callers rest on two observations: RawCaller::closedByServer() for the oversized, half-line and silent callers, and the exit status of the forked child for the caller of another user. Both reduce what happened to a yes or no, and in both one of the wrong outcomes lands on the side that passes.

closedByServer() receives a single byte with MSG_DONTWAIT and returns whether the result is 0. If a byte did arrive, the result is 1, the function returns false and the byte is lost. Since the function is polled, it eats a reply one byte per call and then reports a close. Suppose the server sends "DONE\n" to a caller and closes: five calls return false, the sixth returns true, and the wait ends as if nothing had been sent. The check that handled is empty shows that the handler did not run, but it does not show what the caller received.

The child in the other-user test has a similar fault. It computes answered as poll() returning 1 and read() returning 1, and exits with 1 or 0. If poll() runs out its 5000 ms because the server neither answers nor closes, answered is false and the child exits with 0. The parent expects exactly 0, so a connection left open counts as a refusal. The complaint count does not settle it either, because a complaint can be recorded without the connection being closed.

For the raw callers I keep the bytes instead of returning a third state from closedByServer(). The function keeps its name and its boolean, so the waiting lambdas stay as they are, and the test can inspect received afterwards. It now drains whatever is available into received and returns true only when the last recv() gives 0. With "DONE\n" followed by a close, it returns true with the five bytes in received, so the isEmpty() check fails and prints the text. With a plain close it returns true and received stays empty. The function has to lose its const, which is harmless because the three callers are non-const locals captured by reference.

A recv() result of -1 still means "not closed yet", as it does now. That covers the ordinary case of no data, and also a connection reset, which Linux can report once when a Unix socket is closed with input still unread. The next poll then sees 0, so the oversized caller, whose 200 bytes exceed what the server accepts, still reaches the end of its wait. I do not treat every error as a close, because that would make an empty but open connection look dropped.

In the child I separate the timeout from the read. If poll() does not return 1, the child exits with 2, and only afterwards does it read. A read() of 1 still means answered and exits with 1; an end of file or a reset still exits with 0. A caller left hanging for 5000 ms therefore changes from status 0 to status 2, while a caller whose connection is closed gives 0 as before. The child stays limited to plain system calls after the fork, and the parent's failure text has to explain the new status next to 1, 3 and 4.

The bad-caller test also asserts only that oversized connected. If halfLine or silent failed to connect, its fd would be -1, recv() would keep returning -1, and the test would wait for the guard in runEventsUntil and then blame the server for not closing. Asserting all three descriptors up front names the real cause immediately.

None of this asks more of RequestServer than its contract: a caller that sends too much or too slowly, or that belongs to another user, is dropped, and replies come from the handler. What the tests should now pin down is that the three bad callers receive no bytes before their connections close, and that the other user's connection is closed within the poll timeout. The existing checks on handled and complaints remain, since they cover the server's side of the same event.

@@ -45,9 +45,10 @@
 }
 
 // A raw caller: connects, writes `bytes` (optionally keeping the connection
-// open without more), and reads what comes back.
+// open without more), and keeps what comes back.
 struct RawCaller {
     int fd = -1;
+    QByteArray received;
     explicit RawCaller(const QString &path)
     {
         sockaddr_un address{};
@@ -66,11 +67,15 @@
             ::close(fd);
     }
     void write(const QByteArray &bytes) const { ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size()); }
-    // Whether the server closed the connection (having read nothing more).
-    bool closedByServer() const
-    {
-        char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    // Whether the server closed the connection. What it sent before that is
+    // kept in `received`: a caller that was answered was not dropped.
+    bool closedByServer()
+    {
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received.append(bytes, int(count));
+        return count == 0;
     }
 };
 
@@ -184,12 +189,18 @@
     ASSERT_TRUE(server->listen(socket));
     RawCaller oversized(socket), halfLine(socket), silent(socket);
     ASSERT_GE(oversized.fd, 0);
+    ASSERT_GE(halfLine.fd, 0);
+    ASSERT_GE(silent.fd, 0);
     oversized.write(QByteArray(200, 'x'));
     halfLine.write("no line feed");
     ::shutdown(halfLine.fd, SHUT_WR);
     runEventsUntil([&] { return oversized.closedByServer() && halfLine.closedByServer(); });
     // The silent caller is dropped at its deadline.
     runEventsUntil([&] { return silent.closedByServer(); });
+    // Dropped, not answered: nothing came back before the close.
+    EXPECT_TRUE(oversized.received.isEmpty()) << oversized.received.toStdString();
+    EXPECT_TRUE(halfLine.received.isEmpty()) << halfLine.received.toStdString();
+    EXPECT_TRUE(silent.received.isEmpty()) << silent.received.toStdString();
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(complaints.size(), 3) << complaints.join(QLatin1Char('|')).toStdString();
     QByteArray reply;
@@ -223,15 +234,20 @@
         const char message[] = "PINVELO-REQUEST 1 quit 0 -\n";
         (void)::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
         pollfd watched{fd, POLLIN, 0};
+        // Left hanging is not refused: the server has to close the connection.
+        if (::poll(&watched, 1, 5000) != 1)
+            ::_exit(2);
+        // A close reads as the end, or as a reset if the line went unread.
         char byte;
-        const bool answered = ::poll(&watched, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1;
+        const bool answered = ::read(fd, &byte, 1) == 1;
         ::_exit(answered ? 1 : 0);
     }
     int status = 0;
     bool reaped = false;
     runEventsUntil([&] { return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child); });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not become nobody, 4: could not connect";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: neither answered nor closed, "
+                                         "3: could not become nobody, 4: could not connect";
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(complaints.size(), 1);
 }
